render_operator takes its whole set of README screenshots on every run, and the directory is the only argument it accepts. Someone who has changed just the rate drop-down list still has to sit through the file dialog and the cancelled-run box, and gets those two pictures rewritten as well. Let the caller name the wanted screenshots after the directory, by their file names without ".png". Given the directory alone, it should still take all three. A name it does not know should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory ends in the usage line and return 2. Past that check, FileDialog, CancelledBox and RateDropDown are always called one after another, and their results are combined into ok. There is no way to ask for a single picture, although the header comment describes three separate things an operator meets.

The cost is more than waiting. These are grabs of a real display, so a second take of an unchanged window may well differ by some pixels, and a person who only wanted a new drop-down picture then has to sort out two other changed files. Selecting by name removes that, because an unselected function is never called and its file is not written.

I add optional names after DIR. The natural names are those of the files, file-dialog, box-cancelled and rate-drop-down, since that is what a person sees in the output directory. An option per picture, or a number, would be a second vocabulary to learn. Positional names also leave the existing form alone: the header says scripts/render-operator.sh runs the program, probably with just the directory, and that call keeps its meaning.

The three calls in main become a small table, kOperatorShots, which pairs each name with the function that takes the shot. The selection, the check for unknown names and the usage text all read this table, so a fourth screenshot needs one more row there to be selectable and listed. A chain of string comparisons in main would have to repeat the names in each of those places. The header comment spells the names out too, so it does need a hand when the table grows.

One duplication remains. The functions probably hand their file name to the grabbing code themselves, so the table's names have to equal those literals, and I need to check that they do. Passing the name from the table into each function would remove the repetition, but it would change three signatures and the lines inside them for a selection feature that does not need it. The comment on OperatorShot states the rule instead.

ChooseShots first checks every requested name against the table and only then builds the list. With the arguments shots and rate-dropdown, the present code prints only the usage line, because argc is 3. The new code prints that no screenshot is named rate-dropdown, then the usage with the valid names, and returns 2. This happens before out is constructed, so a typing mistake in the second name does not leave the first picture already retaken.

With the arguments shots and rate-drop-down, argc is again 3, so the present code refuses them and returns 2. Under the new lines names holds that one string, shots ends up with the single RateDropDown row, and the exit code depends on that screenshot alone. With only shots as argument, names is empty, ChooseShots copies all three rows, and they run in the order main uses now. If one of them fails, the loop still goes on to the others, because ok &= shot.take(out) always makes the call, just as the present lines do.

The selected list follows the table's order, not the command line's, and a name given twice yields its screenshot once. Both follow from walking the table and asking whether each row was named. Taking the same picture twice into the same file would be pointless, and a fixed order keeps a partial run as close as possible to a full one. Each function probably builds a window of its own, so one should not rely on an earlier one having run; that is the assumption to confirm by running each name by itself.

The range for names needs care when there is no argument at all. With argc equal to 1, argv + 2 would lie beyond argv + argc and the range would be invalid, so the start is argv + std::min(argc, 2), which gives an empty range. The condition argc < 2 then stops before ChooseShots is asked. The arguments are still read after the QApplication is constructed, as now, so the options Qt takes for itself are already out of argv and are not mistaken for screenshot names. I include algorithm for std::find, std::any_of and std::min, and string and vector because main now depends on both directly.

What should be pinned down is the command line's behaviour. The directory alone writes three files, one valid name writes just that file, and a valid name next to an unknown one writes none and returns 2. No argument prints the usage and returns 2, as before, though its wording changes: it now shows [NAME...] and a second line with the names. It is also worth checking that each listed name matches the file it produces, since that is the one agreement the compiler cannot verify.

@@ -3,7 +3,9 @@
 // box of a cancelled run with its whole caption, and a rate drop-down list as wide as its longest
 // name. The captions are drawn by the window manager and a drop-down list is a window of its own,
 // so this grabs the screen of a real display:
-//   render_operator DIR      (run by scripts/render-operator.sh under Xvfb and openbox)
+//   render_operator DIR [NAME...]  (run by scripts/render-operator.sh under Xvfb and openbox)
+// Each NAME picks one screenshot by its file's name without ".png" (file-dialog, box-cancelled,
+// rate-drop-down); without a NAME all of them are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "form/RatemendForm.h"
 #include "qt/EventLoop.h"
@@ -158,13 +163,55 @@
     return ok;
 }
 
+// One screenshot: its name on the command line, which is its file's name without ".png", and
+// the function that takes it.
+struct OperatorShot {
+    const char* name;
+    bool (*take)(const QDir& out);
+};
+
+// Every screenshot, in the order they are taken.
+constexpr OperatorShot kOperatorShots[] = {
+    {"file-dialog", FileDialog},
+    {"box-cancelled", CancelledBox},
+    {"rate-drop-down", RateDropDown},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render_operator DIR [NAME...]\nNAME is one of:");
+    for (const OperatorShot& shot : kOperatorShots) {
+        std::fprintf(stderr, " %s", shot.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The screenshots of these names, each once and in the table's order; all of them when no name
+// is given. False when a name is unknown.
+bool ChooseShots(const std::vector<std::string>& names, std::vector<OperatorShot>& chosen) {
+    for (const std::string& name : names) {
+        if (!std::any_of(std::begin(kOperatorShots), std::end(kOperatorShots),
+                         [&](const OperatorShot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "render_operator: no screenshot is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const OperatorShot& shot : kOperatorShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) {
+            chosen.push_back(shot);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rm::ChooseQtEventLoop();  // as the program does
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_operator DIR\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<OperatorShot> shots;
+    if (argc < 2 || !ChooseShots(names, shots)) {
+        PrintUsage();
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -177,8 +224,9 @@
     InstallRussianQtTranslations(app);
     QApplication::setWindowIcon(AppIcon());
     QApplication::setQuitOnLastWindowClosed(false);
-    bool ok = FileDialog(out);
-    ok &= CancelledBox(out);
-    ok &= RateDropDown(out);
+    bool ok = true;
+    for (const OperatorShot& shot : shots) {
+        ok &= shot.take(out);
+    }
     return ok ? 0 : 1;
 }
